A card in the extension store does not say what an extension contains. The user sees a title, a version and some prose, but cannot tell how many blocks the extension brings, what they are called or which example projects come with it. An installed extension also reads "Nainstalováno" when its blocks were kept out of the block library, with no hint of that. The card should state the contents of the version it shows, with details on demand once the package is on this computer. It should warn, with reasons, when an installed extension's blocks are missing, and the example button's tooltip should say which example it opens.

The card takes its data from several places, among them the listing item and, when there is one, the package registered in the extension library. At present the constructor fetches that package into `local` only to choose between `local->manifest.version` and `manifest.version` for the title row. The package also carries its macro blocks with titles and descriptions and its example projects, and none of that reaches the card. So the data the user needs is already at hand and only has to be displayed.

The second half of the need is the word "Nainstalováno". It depends on `m_item.installed`, which means installed for the account. `ExtensionLibrary::problems()` reports what kept a package's blocks out at the last install, and according to the library's contract a package with problems stays registered without blocks, or loses a single block whose name or GUID was already taken. In both situations the card shows the green check mark and the user has to discover alone that the blocks are missing.

The contents must describe the same version that the title row names. With 1.2 on this computer and 1.3 in the listing, the row says 1.2, so counting the blocks of 1.3 next to it would be misleading. I therefore replace the `shownVersion` string by a reference, `shown`, to the whole manifest that was chosen. The title row reads `shown.version` and the contents fall back on `shown.blocks`, so the choice is made in one place. The reference is safe for the length of the constructor, because `local` keeps the package alive and `manifest` belongs to the card's own copy of the item.

For an extension that is not on this computer, only the manifest's `blocks` are available, and those are bare strings. They may well be internal names or identifiers rather than titles, so I only count them and do not print them. A listed extension with five entries and no package gets the plain line "Obsah: 5 bloků", where today there is nothing. Whether that number always equals the number of macro blocks in the downloaded package still has to be checked, but each number is right for the source it comes from.

When the package is here, I can do better. Take a package with two macro blocks, titled "Semafor" and "Ventil", and one example named "Křižovatka". Under the present lines, the card shows its version and nothing else about it. Under the new lines, a folded heading reads "Obsah: 2 bloky, 1 ukázka", and opening it gives three bulleted lines: the two block titles, each followed by its description if it has one, and "Ukázka: Křižovatka".

Czech needs three noun forms for a count, so `counted()` takes all three: one for 1, one for 2 to 4, and one for everything else. Thus 1 gives "1 blok", 4 gives "4 bloky" and 5 gives "5 bloků"; 22 falls into the last group, which is correct Czech as well. A part whose count is zero is left out of the heading, so a package with examples only does not announce zero blocks.

The changes already have the presentation I want: an unchecked tool button with a right arrow above a hidden wrapped label, and a `toggled` handler that flips both. Copying that twice more would leave three versions to keep in step, so I move it into `addDisclosure()`. The existing handler reaches the button through `m_changesToggle`, which cannot work for several lists, so the new one captures its own `toggle` and `list`. The function returns the button, and the changes store it in `m_changesToggle` as before, because `changesToggle()` has to keep meaning the changes' disclosure and nothing else.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs the card's state: they take a package, some counts, or a layout and its lines. That also leaves the class declaration as it is. The column is attached to the card's layout before it is filled, so widgets added by a free function still become children of the card and are owned by it.

The contents come after the changes in the column, and this order matters for `labelStartingWith()`. That lookup ignores visibility and returns the first match, and every folded list begins with a bullet. With the changes added first, a search for the bullet on a card that has changes still reaches the list of changes first. `label()` compares the whole text and skips hidden labels, so it is not affected by the new folded lists.

For the missing blocks, I show a short warning in the open and fold the reasons beneath it. The texts from `Problem::description()` are probably rather technical, and a broken package could yield many of them, which would push the buttons far down the card. The user should not have to unfold anything to learn that something is wrong, though, so the sentence "V knihovně chybí bloky tohoto rozšíření." is always visible when there are problems. It holds both when all blocks are missing and when only one is.

I limit this warning to items with `m_item.installed` set. A package may still be registered while the account does not have the extension installed, and then nobody expects its blocks, so a warning would only confuse. For an id that the library does not know, `problems()` answers with an empty list, so an installed extension whose package has not arrived yet shows no warning either.

The example button has a related gap. `openExample()` opens the first example of the extension, but the button says only "Otevřít ukázku". Once the card lists several examples, the user would reasonably wonder which one opens. I let `addButton` return its button and set a tooltip with the name of `examples.front()` when the package is here and has an example. I do not disable the button when there is none, because the model may fetch the package itself and it reports its own errors.

Like the version in the title row, the contents and the warning are fixed when the card is built. That follows the existing rule that a card is a snapshot and must be built anew to show a later state. If a package is registered while the sheet is open, the new contents appear with the next redraw. The comments on the lookups speak of one collapsed list or one toggle, so they have to be adjusted to several.

Tests should pin down both sources of the contents: a listed item without a package shows the exact count line, while a registered package shows no such label but has its lines in a hidden label that `labelStartingWith()` finds. The counts 1, 4 and 5 cover the noun forms. A registered package with a problem should give the warning on an installed item and none on an item that is not installed. It is also worth checking that `changesToggle()` still opens only the changes and stays null on a card that has contents but no changes.

@@ -2,10 +2,11 @@
  * Builds one card from a listing item and the store model's state at that moment, then turns
  * clicks into calls on the model or the sheet. The constructor lays out the icon and the text
  * column from top to bottom and ends with the button row, whose content depends on the busy id, a
- * waiting update, the program's version and whether the item is installed. The card does not
- * follow later changes of the model, so it has to be built anew to show them. The click handlers
- * hold guarded pointers and copies instead of reaching back into the card. The lookups at the end
- * find child widgets by their text.
+ * waiting update, the program's version and whether the item is installed. Longer lists, which are
+ * the changes, the contents and the reasons for missing blocks, start folded under a toggle. The
+ * card does not follow later changes of the model or the library, so it has to be built anew to
+ * show them. The click handlers hold guarded pointers and copies instead of reaching back into the
+ * card. The lookups at the end find child widgets by their text.
  */
 #include "addons/StoreCard.h"
 
@@ -13,6 +14,7 @@
 #include "addons/StoreLook.h"
 #include "addons/StoreSheet.h"
 #include "extensions/ExtensionLibrary.h"
+#include "extensions/ExtensionPackage.h"
 #include "shell/SymbolIcon.h"
 
 #include <QHBoxLayout>
@@ -29,6 +31,71 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The count with its noun in the form Czech asks for: 1 blok, 2 bloky, 5 bloků.
+QString counted(std::size_t count, const QString& one, const QString& few, const QString& many) {
+    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// "Obsah: 2 bloky, 1 ukázka"; a part with nothing to count is left out.
+QString contentsHeading(std::size_t blocks, std::size_t examples) {
+    QStringList parts;
+    if (blocks > 0) {
+        parts << counted(blocks, QStringLiteral("blok"), QStringLiteral("bloky"),
+                         QStringLiteral("bloků"));
+    }
+    if (examples > 0) {
+        parts << counted(examples, QStringLiteral("ukázka"), QStringLiteral("ukázky"),
+                         QStringLiteral("ukázek"));
+    }
+    return QStringLiteral("Obsah: ") + parts.join(QStringLiteral(", "));
+}
+
+// One line for every macro block of the package, then one for every example project.
+QStringList contentsLines(const ExtensionPackage& package) {
+    QStringList lines;
+    if (package.macros) {
+        for (const ExtensionBlock& block : *package.macros) {
+            QString line = qt(block.title.empty() ? block.name : block.title);
+            if (!block.description.empty()) {
+                line += QStringLiteral(" – ") + qt(block.description);
+            }
+            lines << line;
+        }
+    }
+    for (const StoreExample& example : package.examples) {
+        lines << QStringLiteral("Ukázka: ") + qt(example.name);
+    }
+    return lines;
+}
+
+// Adds a toggle with the heading and, folded beneath it, the lines as a bulleted list. Returns the
+// toggle; the column has to be attached to its widget already, which then owns both.
+QToolButton* addDisclosure(QVBoxLayout* column, const QString& heading, const QStringList& lines) {
+    auto* toggle = new QToolButton;
+    toggle->setText(heading);
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    QStringList bullets;
+    for (const QString& line : lines) {
+        bullets << QStringLiteral("• ") + line;
+    }
+    QLabel* list =
+        StoreLook::text(bullets.join(QLatin1Char('\n')), StoreLook::caption, false, true);
+    // Starts hidden to agree with the unchecked toggle and its right arrow; from then on the
+    // toggled handler changes both together.
+    list->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+        list->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    column->addWidget(toggle);
+    column->addWidget(list);
+    return toggle;
 }
 
 } // namespace
@@ -67,14 +134,15 @@
     // card, which then owns them. The stretch of 1 gives it the width the icon leaves.
     layout->addLayout(column, 1);
 
-    // The version of the package on this computer, else the listed one.
+    // The manifest of the package on this computer, else the listed one.
     const std::shared_ptr<const ExtensionPackage> local = store.library().package(manifest.id);
-    // With 1.2 on this computer and 1.3 in the listing, the title row says 1.2.
-    const std::string shownVersion = local ? local->manifest.version : manifest.version;
+    // With 1.2 on this computer and 1.3 in the listing, the title row says 1.2, and the contents
+    // further down are those of 1.2 too.
+    const StoreManifest& shown = local ? local->manifest : manifest;
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(StoreLook::text(qt(manifest.title), StoreLook::headline, true));
     QLabel* version =
-        StoreLook::text(QStringLiteral("verze ") + qt(shownVersion), StoreLook::caption);
+        StoreLook::text(QStringLiteral("verze ") + qt(shown.version), StoreLook::caption);
     StoreLook::setSecondary(version);
     titleRow->addWidget(version);
     titleRow->addStretch(1);
@@ -113,7 +181,7 @@
     std::optional<std::vector<std::string>> changes;
     // An offered version takes precedence over the listed one. An extension that is neither
     // offered nor installed leaves the optional empty, and then, as with an empty list, no
-    // disclosure is made.
+    // disclosure of changes is made.
     if (offered != store.available().end()) {
         changes = offered->second.changes;
     } else if (m_item.installed) {
@@ -124,27 +192,28 @@
         // the lines do not belong to.
         const std::string& changesVersion =
             offered != store.available().end() ? offered->second.version : manifest.version;
-        m_changesToggle = new QToolButton;
-        m_changesToggle->setText(QStringLiteral("Co je nového ve verzi ") + qt(changesVersion));
-        m_changesToggle->setCheckable(true);
-        m_changesToggle->setArrowType(Qt::RightArrow);
-        m_changesToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_changesToggle->setAutoRaise(true);
         QStringList lines;
         for (const std::string& change : *changes) {
-            lines << QStringLiteral("• ") + qt(change);
-        }
-        QLabel* list =
-            StoreLook::text(lines.join(QLatin1Char('\n')), StoreLook::caption, false, true);
-        // Starts hidden to agree with the unchecked toggle and its right arrow; from then on the
-        // toggled handler changes both together.
-        list->setVisible(false);
-        connect(m_changesToggle, &QToolButton::toggled, list, [this, list](bool open) {
-            list->setVisible(open);
-            m_changesToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        });
-        column->addWidget(m_changesToggle);
-        column->addWidget(list);
+            lines << qt(change);
+        }
+        m_changesToggle = addDisclosure(
+            column, QStringLiteral("Co je nového ve verzi ") + qt(changesVersion), lines);
+    }
+
+    // Contents of the version in the title row. They follow the changes, so that
+    // labelStartingWith() meets the list of changes first.
+    const QStringList contents = local ? contentsLines(*local) : QStringList();
+    // The manifest's blocks are only counted, since their texts are not meant as titles.
+    const std::size_t blocks = local && local->macros && !local->macros->empty()
+                                   ? local->macros->size()
+                                   : shown.blocks.size();
+    const QString heading = contentsHeading(blocks, local ? local->examples.size() : 0);
+    if (!contents.empty()) {
+        addDisclosure(column, heading, contents);
+    } else if (blocks > 0) {
+        QLabel* count = StoreLook::text(heading, StoreLook::caption);
+        StoreLook::setSecondary(count);
+        column->addWidget(count);
     }
 
     const auto needs = store.needsApp().find(manifest.id);
@@ -155,6 +224,23 @@
                                        StoreLook::caption, false, true);
         StoreLook::setColor(note, StoreLook::warning());
         column->addWidget(note);
+    }
+
+    // Only an installed extension is expected to have its blocks in the library. The warning
+    // stays in the open; the reasons can be many and are folded.
+    if (m_item.installed) {
+        QStringList reasons;
+        for (const ExtensionPackage::Problem& problem : store.library().problems(manifest.id)) {
+            reasons << qt(problem.description());
+        }
+        if (!reasons.empty()) {
+            QLabel* missing =
+                StoreLook::text(QStringLiteral("V knihovně chybí bloky tohoto rozšíření."),
+                                StoreLook::caption, false, true);
+            StoreLook::setColor(missing, StoreLook::warning());
+            column->addWidget(missing);
+            addDisclosure(column, QStringLiteral("Proč bloky chybí"), reasons);
+        }
     }
     addButtonRow(column);
 }
@@ -198,6 +284,7 @@
         button->setEnabled(!busy);
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
+        return button;
     };
     const auto offered = m_store.available().find(id);
     // Independent of the chain below, so an update button can stand beside the example and
@@ -229,11 +316,17 @@
         StoreLook::setColor(needs, StoreLook::warning());
         row->addWidget(needs);
     } else if (m_item.installed) {
-        addButton(QStringLiteral("Otevřít ukázku"), false, [store, id] {
+        QPushButton* example = addButton(QStringLiteral("Otevřít ukázku"), false, [store, id] {
             if (store) {
                 store->openExample(id);
             }
         });
+        // openExample() takes the first example, which the button's text does not tell.
+        const std::shared_ptr<const ExtensionPackage> local = m_store.library().package(id);
+        if (local && !local->examples.empty()) {
+            example->setToolTip(QStringLiteral("Otevře ukázku ") +
+                                qt(local->examples.front().name));
+        }
         QPointer<StoreSheet> sheet(&m_sheet);
         // A copy, so the handler does not depend on the card. Uninstalling goes through the sheet,
         // not straight to the store as the other buttons do.
@@ -257,7 +350,7 @@
 QLabel* StoreCard::label(const QString& text) const {
     for (QLabel* label : findChildren<QLabel*>()) {
         // Visibility is judged relative to the card, so this works before the card itself is on
-        // screen, yet skips the collapsed list of changes.
+        // screen, yet skips the lists that are folded.
         if (label->text() == text && label->isVisibleTo(this)) {
             return label;
         }
@@ -267,7 +360,8 @@
 
 QLabel* StoreCard::labelStartingWith(const QString& start) const {
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Visibility is not tested here, so the collapsed list of changes can be found as well.
+        // Visibility is not tested here, so the folded lists can be found as well; of several
+        // matches the topmost in the card's column wins.
         if (label->text().startsWith(start)) {
             return label;
         }
@@ -278,7 +372,8 @@
 QPushButton* StoreCard::button(const QString& text) const {
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // The whole text must match, including the version on an update button. Disabled buttons
-        // are returned too; the changes' toggle is a QToolButton and is not among the candidates.
+        // are returned too; the toggles of the folded lists are QToolButtons and are not among the
+        // candidates.
         if (button->text() == text) {
             return button;
         }
